The LineEditor tests send most editing keys without looking at what Handle returns. The dialog acts on any key that Handle reports as not its own, so a field that deletes a character and still returns false would pass today, although the key would take effect twice. The tests should require that each editing key they press is reported as handled, including when it has nothing to do at either end of the text or in an empty field. Shift+Home and Ctrl+BackSpace, which are refused, should also be shown to leave the cursor alone.

Handle has two results: what it does to the text and cursor, and the bool it returns. The header states that the bool is false for keys the dialog handles. The return value therefore decides whether a key such as Home or Del stays in the field or is passed on, and it matters as much as the text does.

The present tests mostly check the first result only. InsertsDeletesAndMovesLikeAnEditField wraps its first VkHome in EXPECT_TRUE, but the twelve editing keys after it are bare calls to ed.Handle with the result discarded. OverwriteWordsAndClearing does the same with all eight of its keys, among them Ctrl+Left, Ctrl+K and Ctrl+Y. The capacity test discards the result of one BackSpace.

Take the BackSpace that turns "myew !.!" into "mew !.!". Suppose Handle removed the character and then returned false. The present lines compare Text with "mew !.!" and Cursor with 1, both comparisons succeed, and the wrong return value goes unnoticed. If the same key press goes through a check on the return value, the test fails at that key, while the text and cursor comparisons keep their present meaning.

The same holds for the word movements. With "zip tzf file!" and the cursor at the end, the first Ctrl+Left must put the cursor at 8 and the second at 4. A Handle that moved correctly but returned false would satisfy both numbers today. In the program the dialog would then receive Ctrl+Left as well, and whatever it does with that key would come on top of the movement.

I want one small helper, Press, that builds the key with KeyInput, passes it to Handle and expects true. The obvious alternative is to wrap each of the 21 bare calls in EXPECT_TRUE, as the first VkHome already is. That works, but it makes every key line longer, and the next bare call that somebody writes looks just as normal as the present ones do. With Press, the shortest way to send an editing key is also the checked way.

A helper has one drawback: gtest reports the line inside the helper and not the line of the caller. In a test that presses BackSpace and Del several times, that alone says little. I therefore add the key's name to the failure message with KeyName, which keys.h declares and line_editor.h already brings in. The name does not tell two presses of the same key apart, but the text and cursor checks that follow them usually narrow it down.

Press must not be used for keys that are supposed to be refused. Those stay as explicit EXPECT_FALSE calls, such as the ones for Shift+Home and Ctrl+BackSpace, so a reader can see from the form of the line which side of the contract is meant.

The more interesting cases are editing keys that have nothing to do. An implementation can easily confuse "nothing changed" with "not my key" and return false for BackSpace at position 0 or Right after the last character. The first test presses such keys under the comment that BackSpace at the start and Del at the end change nothing, but it never asks who owns them. By the header's wording they are still editing keys, so true is the right expectation.

I give these cases a test of their own, because the first test reaches only a few of them and mixes them with ordinary editing. With "abc" and the cursor at 3, Right, Ctrl+Right, Del and Ctrl+K must all be accepted and leave "abc" and 3. After Home, the keys Home, Left, Ctrl+Left and BackSpace must be accepted and leave "abc" and 0. An empty field is at both ends at once, so it gets both groups plus Ctrl+Y, and it must stay empty with the cursor at 0.

I have not confirmed these return values against the body of Handle; I take them from the header, which names these keys without any condition and reserves false for other keys. Move and Change both return bool, so each probably reports whether it recognised the key and not whether it altered anything. That still has to be checked before the new test is relied on.

Two state checks in the existing tests also come too late or are missing. After Home, BackSpace and Left, only the cursor is compared with 0, and the text is not compared until End, Del and Right have followed. I compare the text with "mew !!" at that point too, so a fault at the start is separated from one at the end. After Ctrl+K the text is compared with "zip tzf " but the cursor is not, and it must stay at 8, because deleting to the end removes only what lies after it.

The refusing side has a matching gap in ModifiedKeysAndConsoleGlyphsTypeNothing. Shift+Home must return false, and the text must still be "ab", but moving the cursor does not change the text. A Handle that jumped to 0 and then returned false would pass today. Comparing the cursor with 2 directly after Shift+Home catches that, and a second comparison after Ctrl+BackSpace covers that key as well. A refused key should leave no trace in the field.

None of this requires a change to LineEditor, and every existing comparison stays with the value it has now. What the tests should pin down is the pairing: a key that the field accepts returns true whether or not it finds anything to change, and a key that it refuses returns false and leaves the text and the cursor where they were.

@@ -24,53 +24,62 @@
   return key;
 }
 
+// Presses an editing key. The field must report it as handled, or the dialog
+// would act on the same key as well.
+void Press(LineEditor& ed, uint16_t vk, uint16_t modifiers = KeyModNone) {
+  const KeyPress key = KeyInput(vk, modifiers);
+  EXPECT_TRUE(ed.Handle(key)) << KeyName(key) << " was left to the dialog";
+}
+
 TEST(LineEditor, InsertsDeletesAndMovesLikeAnEditField) {
   LineEditor ed("view !.!");
   EXPECT_EQ(ed.Cursor(), 8u) << "the cursor starts after the text";
-  EXPECT_TRUE(ed.Handle(KeyInput(VkHome)));
+  Press(ed, VkHome);
   Type(ed, U"my");
   EXPECT_EQ(ed.Text(), "myview !.!");
-  ed.Handle(KeyInput(VkDelete));
-  ed.Handle(KeyInput(VkDelete));
+  Press(ed, VkDelete);
+  Press(ed, VkDelete);
   EXPECT_EQ(ed.Text(), "myew !.!");
-  ed.Handle(KeyInput(VkBack));
+  Press(ed, VkBack);
   EXPECT_EQ(ed.Text(), "mew !.!");
   EXPECT_EQ(ed.Cursor(), 1u);
-  ed.Handle(KeyInput(VkEnd));
-  ed.Handle(KeyInput(VkLeft));
-  ed.Handle(KeyInput(VkBack));
+  Press(ed, VkEnd);
+  Press(ed, VkLeft);
+  Press(ed, VkBack);
   EXPECT_EQ(ed.Text(), "mew !!");
   // BackSpace at the start and Del at the end change nothing.
-  ed.Handle(KeyInput(VkHome));
-  ed.Handle(KeyInput(VkBack));
-  ed.Handle(KeyInput(VkLeft));
+  Press(ed, VkHome);
+  Press(ed, VkBack);
+  Press(ed, VkLeft);
+  EXPECT_EQ(ed.Text(), "mew !!");
   EXPECT_EQ(ed.Cursor(), 0u);
-  ed.Handle(KeyInput(VkEnd));
-  ed.Handle(KeyInput(VkDelete));
-  ed.Handle(KeyInput(VkRight));
+  Press(ed, VkEnd);
+  Press(ed, VkDelete);
+  Press(ed, VkRight);
   EXPECT_EQ(ed.Text(), "mew !!");
   EXPECT_EQ(ed.Cursor(), 6u);
 }
 
 TEST(LineEditor, OverwriteWordsAndClearing) {
   LineEditor ed("tar tzf file");
-  ed.Handle(KeyInput(VkHome));
-  ed.Handle(KeyInput(VkInsert));
+  Press(ed, VkHome);
+  Press(ed, VkInsert);
   EXPECT_TRUE(ed.Overwrite());
   Type(ed, U"zip");
   EXPECT_EQ(ed.Text(), "zip tzf file") << "overwrite replaces, it does not insert";
-  ed.Handle(KeyInput(VkEnd));
+  Press(ed, VkEnd);
   Type(ed, U"!");
   EXPECT_EQ(ed.Text(), "zip tzf file!") << "at the end overwrite appends";
-  ed.Handle(KeyInput(VkLeft, KeyModCtrl));
+  Press(ed, VkLeft, KeyModCtrl);
   EXPECT_EQ(ed.Cursor(), 8u);
-  ed.Handle(KeyInput(VkLeft, KeyModCtrl));
+  Press(ed, VkLeft, KeyModCtrl);
   EXPECT_EQ(ed.Cursor(), 4u);
-  ed.Handle(KeyInput(VkRight, KeyModCtrl));
+  Press(ed, VkRight, KeyModCtrl);
   EXPECT_EQ(ed.Cursor(), 8u);
-  ed.Handle(KeyInput('K', KeyModCtrl));
+  Press(ed, 'K', KeyModCtrl);
   EXPECT_EQ(ed.Text(), "zip tzf ");
-  ed.Handle(KeyInput('Y', KeyModCtrl));
+  EXPECT_EQ(ed.Cursor(), 8u);
+  Press(ed, 'Y', KeyModCtrl);
   EXPECT_EQ(ed.Text(), "");
   EXPECT_EQ(ed.Cursor(), 0u);
 }
@@ -86,6 +95,40 @@
   EXPECT_EQ(ed.Cursor(), 3u);
 }
 
+TEST(LineEditor, EditingKeysWithNothingToDoStillBelongToTheField) {
+  LineEditor ed("abc");
+  // After the last character.
+  Press(ed, VkEnd);
+  Press(ed, VkRight);
+  Press(ed, VkRight, KeyModCtrl);
+  Press(ed, VkDelete);
+  Press(ed, 'K', KeyModCtrl);
+  EXPECT_EQ(ed.Text(), "abc");
+  EXPECT_EQ(ed.Cursor(), 3u);
+  // Before the first one.
+  Press(ed, VkHome);
+  Press(ed, VkHome);
+  Press(ed, VkLeft);
+  Press(ed, VkLeft, KeyModCtrl);
+  Press(ed, VkBack);
+  EXPECT_EQ(ed.Text(), "abc");
+  EXPECT_EQ(ed.Cursor(), 0u);
+  // An empty field is at both ends at once.
+  LineEditor empty;
+  Press(empty, VkEnd);
+  Press(empty, VkRight);
+  Press(empty, VkRight, KeyModCtrl);
+  Press(empty, VkDelete);
+  Press(empty, 'K', KeyModCtrl);
+  Press(empty, VkHome);
+  Press(empty, VkLeft);
+  Press(empty, VkLeft, KeyModCtrl);
+  Press(empty, VkBack);
+  Press(empty, 'Y', KeyModCtrl);
+  EXPECT_TRUE(empty.Text().empty());
+  EXPECT_EQ(empty.Cursor(), 0u);
+}
+
 TEST(LineEditor, StoresOemBytesAndKeepsTheCapacity) {
   LineEditor ed("", 5);
   Type(ed, U"\u00E9\u2502");  // e-acute and a vertical line exist in code page 437
@@ -96,7 +139,7 @@
   EXPECT_EQ(ed.Refused(), U'\u20AC');
   Type(ed, U"a");
   EXPECT_EQ(ed.Refused(), 0u) << "the refusal is of the last key only";
-  ed.Handle(KeyInput(VkBack));
+  Press(ed, VkBack);
   Type(ed, U"abcdef");
   EXPECT_EQ(ed.Text(),
             "\x82\xB3"
@@ -117,7 +160,9 @@
   Type(ed, U"\u25BA");  // the glyph the console shows for the group marker byte 0x10
   EXPECT_EQ(ed.Text(), "ab");
   EXPECT_FALSE(ed.Handle(KeyInput(VkHome, KeyModShift)));
+  EXPECT_EQ(ed.Cursor(), 2u) << "a refused key does not move the cursor";
   EXPECT_FALSE(ed.Handle(KeyInput(VkBack, KeyModCtrl)));
+  EXPECT_EQ(ed.Cursor(), 2u);
   EXPECT_EQ(ed.Text(), "ab");
 }
 
